The oil paint test runs a level count of 2147483647 but then looks at alpha alone, because the reference it would be compared with needs tables as large as the level count. Wrong colours, or a filter that does nothing at that level count, would go unnoticed. I want the colours checked bit for bit there too, at radius 0, 1 and 2, without the test needing gigabytes of memory. I also want a small case worked out by hand, with few levels and with 2147483647, showing that the fullest bin wins and that the brightest bin takes a tie.

The weak spot is the last part of the oil paint test. It calls `oil_paint` with radius 1 and 2147483647 levels and then compares only `data[i * 4 + 3]`, the alpha of each pixel. The comment beside it gives the reason: `reference_oil` sizes its count and sum tables by the level count, so it cannot supply the expected colours.

That leaves the check nearly empty. The filter's job is to change colour and leave alpha alone, so an alpha comparison passes whatever happens to red, green and blue. The header `filter_paint.h` says that a refused argument leaves the image unchanged, and this test drops the returned status. So even a refusal of this level count would pass today.

The cause is in the reference, not in the filter. `reference_oil` allocates `cnt` with `levels` elements of `uint64_t` and `sums` with `levels * 3` floats, and it fills both for each output pixel. At 2147483647 levels that is roughly 16 GiB of counts and 24 GiB of sums, cleared again for each pixel. No test can afford that.

Nearly all of that storage would hold zeros. A window has (2r+1)^2 samples, so radius 2 gives 25 samples and at most 25 occupied bins, however many levels there are. I therefore keep only the bins that hold a sample, in a `std::map` from bin index to a small struct with a count and three colour sums. The map is declared inside the pixel loop, so it starts empty for each output pixel, which is what the two `std::fill` calls achieve now.

Choosing the winner needs the most care. The present loop walks `b` upwards from 0 and replaces `win` whenever `cnt[b] >= cnt[win]`, so among bins with the same highest count the one with the largest index wins. A `std::map` iterates in ascending key order, so the same `>=` over the stored bins keeps that rule. An unordered map would lose the order and would need an explicit comparison of indices on a tie, which makes the reference harder to trust.

Leaving out empty bins cannot change the result. In the dense loop an empty bin can hold `win` for a while, but only until the first occupied bin is reached, because any count of one or more beats zero. After that an empty bin never satisfies `>=`. The window always includes at least one sample, even at radius 0, so the map is never empty, and starting `win` at its first entry is safe.

The arithmetic must also stay identical, since the comparison is on bits. Each sum still starts at 0.0f and receives its samples in the same window order, because the surrounding loops do not move. The divisor is still 1 for a count below 2 and the count otherwise. For level counts that the dense tables can handle, the new reference therefore returns the same floats as the old one.

I considered a second, sparse reference beside the dense one, used only for the large level count. That would mean two descriptions of one rule that could drift apart, and the dense one would add nothing the sparse one lacks. I also considered lowering the level count until the tables fit, but 2147483647 is the value the test deliberately exercises, so shrinking it would remove the point of the check.

With the reference fixed, the large case can run at radius 0, 1 and 2 and compare whole images. The alpha loop stays for each of those runs. I print the radius and the first differing float on failure, because a bare false says little about an image. The random input also suits this level count: two samples with different luminance nearly always land in different bins, so most interior windows end in a tie of single samples, which puts the tie rule under real load.

A reference that shares a mistake with the filter would still agree with it, so I also want an answer worked out by hand. I use a 5x5 image whose columns are grey 0.25, 0.25, 0.5, 0.75 and 0.75, with radius 1. At column 1 the window holds six samples of 0.25 and three of 0.5, so the result is 0.25. At column 2 it holds three samples of each grey, and the tie goes to the highest bin, which gives 0.75. The full row is 0.25, 0.25, 0.75, 0.75, 0.75, and clamping at the top and bottom repeats the same column values, so each row agrees.

That answer holds for both level counts I use. With 5 levels, `q` is 4 and the three greys fall into bins 1, 2 and 3. With 2147483647 levels, `float(levels - 1)` rounds to 2147483648, and the greys land near bins 536870912, 1073741824 and 1610612736, still separate and in the same order. The sums are small multiples of a quarter, so dividing by the count gives back the grey exactly and `EXPECT_EQ` is fair. If the filter did nothing, column 2 would keep 0.5 and fail, while the present alpha loop would accept that image. Alpha varies by row in this image so that its preservation means something, and a comparison with `reference_oil` ties the helper to the hand-worked answer as well.

What remains is small. The file needs `<map>`, and the comments that speak of dense bins, of rebuilding every histogram bin and of checking only alpha stop being true, so they change with the code. I expect the filter to pass at the large level count, since the test already says that no table of that size is needed, but its own bin selection there still has to be confirmed by running the sharper check.

@@ -2,7 +2,7 @@
  * Checks the painterly filters against images whose right answer can be worked out by hand. Each
  * test runs one filter in place and checks chosen pixels, that alpha survives, and that the
  * parameter values meant to do nothing leave every bit unchanged. Oil paint is instead compared
- * bit for bit with reference_oil, a slow version that rebuilds every histogram bin for every
+ * bit for bit with reference_oil, a slow version that rebuilds its histogram from nothing for every
  * pixel. The status each filter returns is dropped with a void cast; only the image contents are
  * checked.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "base/saturate.h"
 #include "ops/filter_test_util.h"
@@ -89,7 +90,14 @@
   EXPECT_EQ(p[2], 1.0f);
 }
 
-// Dense bins exactly as described: counts and sums per bin, cleared per pixel.
+// One histogram bin: how many window samples fell into it and the sum of their colours.
+struct OilBin {
+  uint64_t count = 0;
+  float sum[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Bins exactly as described: a count and a colour sum per bin, rebuilt per pixel. Only bins that
+// hold a sample are stored, so the memory follows the window size and not the level count.
 RgbaFloatImage reference_oil(const RgbaFloatImage& in, int64_t r, uint64_t levels) {
   // out starts as a copy, and only channels 0 to 2 are written, so alpha passes through unchanged.
   RgbaFloatImage out = in;
@@ -97,14 +105,11 @@
   // q spreads luminance in [0, 1] over bins 0..levels-1. For example, levels = 5 gives q = 4, and
   // a luminance of 0.6 lands in bin round(2.4) = 2.
   const float q = float(levels - 1);
-  std::vector<uint64_t> cnt(levels);
-  std::vector<float> sums(levels * 3);
   for (int64_t y = 0; y < H; ++y)
     for (int64_t x = 0; x < W; ++x) {
-      // Counts and sums are cleared for each output pixel, so nothing carries over from one window
-      // to the next.
-      std::fill(cnt.begin(), cnt.end(), 0);
-      std::fill(sums.begin(), sums.end(), 0.0f);
+      // The map starts empty for each output pixel, so nothing carries over from one window to the
+      // next.
+      std::map<uint64_t, OilBin> bins;
       for (int64_t dy = -r; dy <= r; ++dy)
         for (int64_t dx = -r; dx <= r; ++dx) {
           // Window positions pass through clamp_i before reading, so every window reads (2r+1)^2
@@ -117,16 +122,19 @@
           // A product of zero or less goes to bin 0, and large ones are capped at the last bin.
           // Inputs run from -0.1 to 1.1, so both ends are reached.
           const uint64_t b = std::min<uint64_t>(levels - 1, prod <= 0.0f ? 0 : quiba::sat_cast<uint64_t>(prod));
-          cnt[b]++;
-          for (int c = 0; c < 3; ++c) sums[b * 3 + c] += p[c];
+          OilBin& bin = bins[b];
+          bin.count++;
+          for (int c = 0; c < 3; ++c) bin.sum[c] += p[c];
         }
-      uint64_t win = 0;
-      for (uint64_t b = 0; b < levels; ++b)
-        if (cnt[b] >= cnt[win]) win = b;
+      // The map runs through the bins in ascending order, and >= lets a later bin take a tie, so
+      // the brightest of the fullest bins wins. A bin without samples could never win.
+      const OilBin* win = &bins.begin()->second;
+      for (const auto& [index, bin] : bins)
+        if (bin.count >= win->count) win = &bin;
       // The winning bin holds at least one sample. A count of 1 divides by 1 and larger counts
       // divide by the count, giving that bin's mean colour.
-      const float div = cnt[win] < 2 ? 1.0f : float(cnt[win]);
-      for (int c = 0; c < 3; ++c) out.px(uint32_t(x), uint32_t(y))[c] = sums[win * 3 + c] / div;
+      const float div = win->count < 2 ? 1.0f : float(win->count);
+      for (int c = 0; c < 3; ++c) out.px(uint32_t(x), uint32_t(y))[c] = win->sum[c] / div;
     }
   return out;
 }
@@ -144,12 +152,40 @@
   RgbaFloatImage none = in;
   (void)f::oil_paint(none, 3, 0);
   EXPECT_TRUE(same_bits(none, in));
-  // A level count far beyond the pixel count needs no bin table of that size.
-  RgbaFloatImage many = in;
-  (void)f::oil_paint(many, 1, 2147483647u);
-  // Only alpha is checked here, because reference_oil sizes its count and sum tables by the level
-  // count.
-  for (size_t i = 0; i < many.pixel_count(); ++i) EXPECT_EQ(many.data[i * 4 + 3], in.data[i * 4 + 3]);
+  // A level count far beyond the pixel count needs no bin table of that size, neither in the filter
+  // nor in reference_oil, so the colours are compared here as well.
+  for (int64_t r : {0, 1, 2}) {
+    RgbaFloatImage many = in;
+    (void)f::oil_paint(many, uint64_t(r), 2147483647u);
+    const RgbaFloatImage want = reference_oil(in, r, 2147483647u);
+    EXPECT_TRUE(same_bits(many, want)) << r << " " << first_difference(many, want);
+    for (size_t i = 0; i < many.pixel_count(); ++i) EXPECT_EQ(many.data[i * 4 + 3], in.data[i * 4 + 3]);
+  }
+}
+
+// Grey columns whose result at radius 1 can be counted by hand. At x = 1 the window holds six
+// samples of 0.25 and three of 0.5, so 0.25 wins. At x = 2 each grey has three samples, and the
+// brightest takes the tie. The three greys fall into separate bins at both level counts.
+TEST(OilPaint, FullestBinWinsAndBrightestTakesTheTie) {
+  const float column[5] = {0.25f, 0.25f, 0.5f, 0.75f, 0.75f};
+  const float expected[5] = {0.25f, 0.25f, 0.75f, 0.75f, 0.75f};
+  RgbaFloatImage in(5, 5);
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < 5; ++x) {
+      float* p = in.px(x, y);
+      p[0] = p[1] = p[2] = column[x];
+      p[3] = float(y) / 4.0f;
+    }
+  for (uint64_t levels : {5u, 2147483647u}) {
+    RgbaFloatImage img = in;
+    (void)f::oil_paint(img, 1, levels);
+    for (uint32_t y = 0; y < 5; ++y)
+      for (uint32_t x = 0; x < 5; ++x) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(img.px(x, y)[c], expected[x]) << levels << " at " << x << "," << y;
+        EXPECT_EQ(img.px(x, y)[3], in.px(x, y)[3]);
+      }
+    EXPECT_TRUE(same_bits(img, reference_oil(in, 1, levels))) << levels;
+  }
 }
 
 // White must stay white with its alpha kept, and strength 0 must change nothing. At strength 1 the
